The sign-in and status-update fuzz target never signs the user out, so nothing checks that operation against the states arbitrary input leaves behind. Once the status update's result is checked, the target should also confirm that signing out clears the outcome and the user, and that the flow's identifier no longer routes a return.

The target ends as soon as the reply to the status update is judged: after the check on "id_str" it returns 0. The client's contract for SignOut is specific: LoginResult goes back to resNone, LoginError, LoginID and LoginUsername are cleared, a flow in progress is forgotten, and no event is raised. By the end of a run the client can hold a signed-in user, a failed outcome or a flow whose return never arrived, so this is a good point to test that contract.

I call SignOut on every run that gets this far instead of tying it to an option bit. The option bits in the input already choose how the callback query is built, and another one would leave sign-out untested for inputs that do not set it. Placing it last also means that the checks before it still see the state they expect. The event total may already be 0 or 1, so I record F.OK + F.Failed beforehand and compare against that value rather than against a fixed count.

To test that the flow is forgotten, I send a return with the flow's own identifier as "clientid" and "denied=1". If the identifier still routed, a refusal would show up as a failed outcome and an event, and it should need no scripted reply, unlike a return with a token. The case that matters most is a flow whose earlier return did not route or failed in transport, because its identifier is probably still registered then. I do not add a second status update, because what the recording transport answers without a queued reply would still have to be checked.

Take a post reply of {"id_str":"7"}. Today PostOK holds "7" and the run ends there. With the new checks the run goes on: LoginResult must be resNone and the three texts empty. If no login event has been raised so far, Events is 0, and it must still be 0 after the refused return. A client that kept its registry entry would reach 1 and stop the run with "a return served after signing out". The invariants in the opening comment need a matching entry for sign-out.

@@ -17,6 +17,8 @@
 // Post: the update carries exactly the OAuth header entries and the three body fields with the
 // status text intact, and its signature verifies; a reply without "id_str" fails the post with
 // the whole reply; OnPostOK carries the top-level "id_str".
+// Sign-out, once the post got its reply: the outcome, its error text and the user are cleared
+// without a login event, and a return with the flow's identifier reaches nobody.
 #include <cstdint>
 
 #include "providers/IWTwitterAuthClient.h"
@@ -250,5 +252,18 @@
         J.Has("id_str") ? PostOK == std::vector<std::string>{J.Text("id_str")} : PostOK.empty(),
         Reply);
   }
+
+  // Signing out, whatever the flow came to. The return after it is a refusal: were it still
+  // routed, it would fail the sign-in and raise an event without any call to the provider.
+  const int Events = F.OK + F.Failed;
+  F.Client->SignOut();
+  ZELK_FUZZ_CHECK(F.Client->LoginResult() == resNone, "an outcome kept after signing out");
+  ZELK_FUZZ_CHECK(F.Client->LoginError().empty(), F.Client->LoginError());
+  ZELK_FUZZ_CHECK(F.Client->LoginID().empty() && F.Client->LoginUsername().empty(),
+                  "a user kept after signing out");
+  ZELK_FUZZ_CHECK(F.OK + F.Failed == Events, "an event from SignOut");
+  F.Return(web::THttpRequest::FromTarget("/app/?clientid=" + Id + "&denied=1"));
+  ZELK_FUZZ_CHECK(F.OK + F.Failed == Events && F.Client->LoginResult() == resNone,
+                  "a return served after signing out");
   return 0;
 }
